After a failed try, the "waiting" event always ends with "next try in" and a duration, even when no such try will come: the entry may expire before the pause is over, or a command may have held it meanwhile. People and --exec commands that read the event then wait for nothing. The event should say what will really happen to the entry in these cases.

`pause()` starts the pause, rounds its length up to whole seconds and tells a "waiting" event whose text is `why` followed by "; next try in " and that duration. The entry is passed in, but only to identify the event; neither its expiry nor its state influences the text. So the promise of a next try is made unconditionally, although the store fails a waiting entry once it has expired, and a held entry stays held after a setback.

Take an entry with 40 seconds left until `expires_s`, a failure text of "timed out" and a pause of 90000 ms. Today the event says "timed out; next try in 90s", yet the entry expires 50 seconds before that. With the new text it says "timed out; no next try, it expires in 40s". If the entry has 10 minutes left, both versions say "timed out; next try in 90s", because the try comes first.

The comparison needs care because both sides are in whole seconds. The pause is rounded up, and `wall_s()` probably drops the fraction of the current second. If the time left is smaller than the rounded pause, it is at least one second smaller, so the expiry really does come first. If the two are equal, the order cannot be known from these numbers, and I keep the next-try text for that case. An entry that expires while its try runs has zero or negative time left; it gets "it has expired" rather than a negative duration. I test this before comparing with the pause, so a pause of zero length gives the right answer too. An `expires_s` of 0 means never and must skip the whole calculation.

The held state has to be tested before the expiry, since only queued and waiting entries expire: a held entry would otherwise be told an expiry that does not happen. This case arises when a hold lands just before the try fails on its own; the caller probably passes an entry read again after the try, which then has the new state, but that is worth checking. I considered telling a different event, or none, when no try follows. That would change what --exec commands and JSON readers receive as the event's name, whereas the free text is the part that is wrong. I also leave the pause itself alone, because it belongs to the server or the daemon and still has to hold back the other entries.

The wording goes into a static function that takes the current wall time as an argument, so the rules sit together and `pause()` keeps its shape. A test should pin down an expiry shorter than the pause, one clearly longer, an entry without expiry, and one held during its try. The first and the last must not contain "next try in"; the other two must keep today's text exactly. If the wall clock is set during a pause, the announced expiry can turn out wrong, which is acceptable for a forecast.

@@ -29,6 +29,24 @@
     options_t options;
     options.socket = socket;
     return daemon_open(options);
+}
+
+// What comes next for an entry whose try has failed, for the text of its "waiting" event. `pause` is
+// rounded up to whole seconds: when it equals the time left, either may come first, and the next try
+// is told.
+static std::string outlook_text(const entry_t &entry, std::chrono::seconds pause, int64_t now_s)
+{
+    // Held while the try ran: until its release it is neither sent nor expires.
+    if (entry.state == state_t::HELD)
+        return "no next try until it is released";
+    if (entry.expires_s != 0) {
+        const std::chrono::seconds left(entry.expires_s - now_s);
+        if (left <= std::chrono::seconds::zero())
+            return "no next try, it has expired";
+        if (left < pause)
+            return "no next try, it expires in " + duration_text(left);
+    }
+    return "next try in " + duration_text(pause);
 }
 
 // Members are built in declaration order, so lock_ takes the spool before store_ opens it; the
@@ -237,7 +255,8 @@
     // The length is rounded up for the text: a pause of 1500 ms is told as 2 seconds.
     const std::chrono::milliseconds length(pauses.failed(key, steady_ms()));
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(length);
-    events_.tell("waiting", entry, why + "; next try in " + duration_text(seconds));
+    // The pause holds for the server or the daemon even when this entry has no next try.
+    events_.tell("waiting", entry, why + "; " + outlook_text(entry, seconds, wall_s()));
 }
 
 // ---- The end of an entry ----
